A user's IPC file saved as UTF-16, which is how Windows' own shell and editor can write text, does not extend the series today. Its bytes go to the parser as they stand, so a file whose figures are right is turned down as if its contents were wrong. Files that start with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. If such a file is cut in the middle of a character or is not valid UTF-16, it should be refused whole, with a Spanish reason that says so. Other files should be read as they are now.

At present `loadIpcSource(path)` reads the whole file into a `QByteArray` and passes those bytes straight to `price_index::readDataFile()` as a `std::string_view`. No step in between asks what encoding the bytes are in. That works for UTF-8 and plain ASCII, but not for UTF-16, where each ASCII character takes two bytes and one of the two is zero. The user sees ordinary rows in an editor, and the parser sees something else.

This matters most on Windows, where redirecting a command's output in the system's shell, or choosing the encoding in its editor, can give a UTF-16 file with a byte order mark. The file goes in the user's data folder by hand, so the program has no control over how it was saved. The refusal then points the user at the contents of the file, while the only thing wrong is its encoding.

Take our own CSV shape with one row, `mes,indice_base2025` and `2026-10,105.123`, each line ending in a line feed. In UTF-8 that is 36 bytes. In little-endian UTF-16 with its mark it is 74 bytes, starting with FF FE 6D 00. The present lines hand all 74 bytes to the parser, and since the header it expects is not at the start, it probably reports a file of unknown shape. With the new lines the same 74 bytes become the 36 bytes of UTF-8 first, and the parser gets exactly what it would get from the UTF-8 file. Whether October 2026 then extends the series still depends on the last month shipped, as it does for any file.

I recognise UTF-16 by its mark alone, FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16 by mistake. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and I want the rule to be one that can be stated exactly. A file that starts with neither mark leaves `fileText()` byte for byte as it came, and that includes a file with a UTF-8 mark, whose treatment stays the parser's business.

The conversion belongs here and not in the `price_index` library. That library is documented as knowing nothing of Qt and as reading texts that its caller has read, so turning a file's bytes into text is the caller's job. Qt already has the decoder: `QStringDecoder` with the `Utf16` encoding picks the byte order from the mark and leaves the mark out of the decoded string. The code already depends on Qt 6, so this adds one include and no new dependency.

Decoding must not weaken the rule that a bad file is refused whole. If the file has an odd number of bytes, its last character is cut in half. I check this before decoding, because a decoder made to be fed in pieces may keep the odd byte back and wait for the next one. With the example above, a copy that lost its last byte has 73 bytes, and it is refused with "es un texto UTF-16 cortado: le falta el último byte."

The other kind of damage is a surrogate without its pair, for instance the bytes 00 D8 in a little-endian file followed by an ordinary letter. The UTF-16 decoder may let that through, and `toUtf8()` would put a replacement character in its place without a word. The parser might object to that character or might skip over it, depending on where it falls. I therefore test the decoded string with `isValidUtf16()`, along with the decoder's own `hasError()`, and refuse with "es un texto UTF-16 dañado: tiene caracteres incompletos."

Both reasons end with a full stop and read on after a colon, like the other refusals set in this function. `describe()` puts the refusal after the file's name, and the update window shows that text, so the user learns which file it was and what is wrong with it. I return the text and the refusal together in a small struct, `FileText`, because a plain optional would lose the difference between a cut file and a damaged one. The new early return leaves the shipped series in place, as the others do.

The order of the steps matters. The check on `file.error()` stays ahead of the decoding, because `readAll()` can return part of a file after a failure, and a partial UTF-16 file with an odd count would otherwise be reported as cut when the real fault is in the reading. I rename the raw data to `bytes`, so that `text` is only ever the UTF-8 that goes to the parser, and the two cannot be confused in the call.

The limit in `kMaxFileBytes` remains a limit on the file's size on disk. A UTF-16 file of ASCII text is about twice as long as its UTF-8 form, so it reaches 4 MiB with half the content, but a real data file is a few kilobytes and even doubled stays far below that. I prefer one limit that means the same for every file, and I say so in the two comments that describe it.

One thing to settle separately is `cambix-convertir`, which reads the same file from the user's data folder. It has its own code for reading files, so it probably still refuses UTF-16, and that has to be checked. The windows can accept the encoding without waiting for it, since no file they accept today is read differently.

Tests should write the same valid file in UTF-8 and in both UTF-16 byte orders, each with its mark, and require the same last month and an empty `refusal`. A copy without its last byte and a copy with a lone surrogate should each give their own reason and keep the shipped series. A file holding only the two bytes of a mark is worth a case too: it decodes to an empty text, so it should get the same refusal as an empty file. Last, a faulty row in a UTF-16 file should be reported with the same line number as in UTF-8, since decoding keeps the line breaks.

@@ -6,16 +6,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace {
 
 // As cambix-convertir: a data file of a few hundred months is a few
-// kilobytes; anything this large is not one, and is not read whole.
+// kilobytes, twice that in UTF-16; anything this large is not one, and is not
+// read whole.
 constexpr qint64 kMaxFileBytes = qint64(4) << 20;
 
 QString monthText(price_index::Month month)
 {
     return QString::fromStdString(price_index::spanishText(month));
+}
+
+// The byte order marks of UTF-16, low byte first, as Windows writes it, and
+// high byte first. UTF-8 text never holds either byte, so a file that starts
+// with one of these is not UTF-8.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+
+// What a file says, in UTF-8, or why its bytes are not text: in Spanish and
+// ending with a full stop, as IpcSource::refusal; empty when they are.
+struct FileText {
+    QByteArray utf8;
+    QString refusal;
+};
+
+// Bytes without a UTF-16 mark are returned as they are, for readDataFile()
+// to judge. UTF-16 is converted only when it is whole: a replacement
+// character could otherwise stand where the file is damaged.
+FileText fileText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kLittleEndianMark) && !bytes.startsWith(kBigEndianMark))
+        return {bytes, QString()};
+    // Checked before decoding: the decoder may keep an odd last byte back,
+    // waiting for the other half of its character, and report no error.
+    if (bytes.size() % 2 != 0)
+        return {QByteArray(), QStringLiteral("es un texto UTF-16 cortado: le falta el último byte.")};
+    // Takes the byte order from the mark, and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return {QByteArray(), QStringLiteral("es un texto UTF-16 dañado: tiene caracteres incompletos.")};
+    return {decoded.toUtf8(), QString()};
 }
 
 } // namespace
@@ -49,7 +83,8 @@
 {
     // Starts with the shipped series, which the early returns below leave in place; the last step
     // alone replaces it. The file's name is set first because describe() needs it to say which
-    // file was refused.
+    // file was refused. The file may be in UTF-16, with its byte order mark, as well as in UTF-8:
+    // what is parsed is always the text fileText() gives.
     IpcSource source;
     source.file = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
@@ -58,7 +93,8 @@
         return source;
     }
     // The limit is 4 × 1048576 = 4194304 bytes, and a file of exactly that size still passes. The
-    // check stands before readAll() so that a larger file is not loaded into memory.
+    // check stands before readAll() so that a larger file is not loaded into memory, and counts the
+    // bytes on disk, whatever their encoding.
     if (info.size() > kMaxFileBytes) {
         source.refusal = QStringLiteral("pasa de 4 MiB: no es un fichero de IPC.");
         return source;
@@ -68,15 +104,20 @@
         source.refusal = QStringLiteral("no se puede leer: %1.").arg(file.errorString());
         return source;
     }
-    const QByteArray text = file.readAll();
-    // readAll() returns whatever it got before a failure, so the error is checked before parsing;
-    // a file cut short between two lines could otherwise pass for a whole one.
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before a failure, so the error is checked before decoding
+    // and parsing; a file cut short between two lines could otherwise pass for a whole one.
     if (file.error() != QFileDevice::NoError) {
         source.refusal = QStringLiteral("no se puede leer: %1.").arg(file.errorString());
         return source;
     }
+    const FileText text = fileText(bytes);
+    if (!text.refusal.isEmpty()) {
+        source.refusal = text.refusal;
+        return source;
+    }
     const price_index::Result<price_index::DataFile> read =
-        price_index::readDataFile(std::string_view(text.constData(), std::size_t(text.size())));
+        price_index::readDataFile(std::string_view(text.utf8.constData(), std::size_t(text.utf8.size())));
     if (!read) {
         source.refusal = QString::fromStdString(price_index::message(read.error()));
         return source;
